The map marker tests group points only at the default distance of 17 pixels, although `clusterMapPoints()` also accepts a distance from its caller. A mistake that shows only at a shorter or longer distance, such as a search area still sized for 17, would pass unnoticed. The tests should also cover grouping at caller-given distances, both on small fixed layouts with exact groups, member order and singles, and on random layouts checked against the reference implementation. The existing layouts should still be tested at 17, and the default distance should stay pinned.

`clusterMapPoints()` takes a second parameter, `distance`, which defaults to `MapMarkers::kGroupingDistance`. The present tests never use that parameter. `clustering()` calls `clusterMapPoints(pointsAt(positions))`, and `gridAgreesWithReference()` calls `clusterMapPoints(points)` and compares the result with `referenceClustering(points, 17.0)`. Both tests therefore run at 17, and the option to choose another distance has no check here.

This matters because the function finds near points with a spatial grid, and such a grid depends on the distance. If its cells or its search range were tied to 17, every present check would still pass. At a distance of 60, however, the search could miss points that belong together. At a short distance, a forgotten parameter would join points that should stay apart. I have no sign that the function has either mistake, and the purpose here is to make the tests able to detect one.

For the fixed layouts I add a separate data-driven test, `clusteringAtGivenDistance()`, instead of a distance column in `clustering()`. The existing function is the one that calls `clusterMapPoints()` without a distance and then expects `markers.distance` to be 17.0. If every row passed a distance, that call would no longer exercise the default argument. Keeping the two apart leaves the default pinned and gives the explicit argument a test of its own.

The main layout has five points on the x axis at 0, 4, 12, 36 and 76, so the gaps are 4, 8, 24 and 40. With the present call, which uses 17, points 0, 1 and 2 form a group while 3 and 4 stay single. I choose the distances so that no row on this layout expects that result. A version that ignores its parameter therefore fails every one of these rows.

At 3.99 no gap is short enough, so there are no groups and all five indices are singles. At 4 the first gap joins, which gives the group 0, 1 and the singles 2, 3, 4. At 24 the third gap joins as well, and only point 4 stays single. At 39.99 point 4 is still single, while at 40 all five points form one group. The pairs 3.99 and 4, and 39.99 and 40, show that the limit is inclusive below and above the default, as the function's contract of steps no longer than the distance requires.

Member order also depends on the distance, and that is easy to overlook. Take points at 0, 30 and 15, in that list order. At 17, point 0 reaches only point 2, which then reaches point 1, so the order is 0, 2, 1. At 30, point 0 reaches both others directly and takes them in list order, so the expected group is 0, 1, 2. Because `groupsOf()` results are compared as lists, this row pins the breadth-first rule at a given distance as well as the membership.

Two diagonal rows at a distance of 40 check that the comparison is Euclidean there too. An offset of 28 on both axes is about 39.6 long and joins, while 29 on both axes is about 41.01 long and does not. Each axis alone is within 40 in both rows, so a test of the axes separately would wrongly join the second pair. I keep both lengths clear of 40, so the result does not rest on how a square root is rounded.

The last fixed row uses a distance of 2 around the origin, with negative coordinates. Point 2 at (-2, 0) is about 1.58 from point 0 but about 2.55 from point 1, so it has to join through point 0. Point 3 at (-5, -5) is more than 2 from all the others and stays single. A short distance probably means small grid cells, so these few points are likely to lie in different cells on both sides of zero, where rounding towards zero would do harm.

For the random layouts a `distance` column is the right form, because the test body is the same whatever the distance is. The three present rows keep their counts and extents and receive 17.0. The fetched value then goes to both `clusterMapPoints()` and `referenceClustering()`, so the two cannot drift apart. Those rows no longer go through the default argument, which is acceptable because `clustering()` still does and still checks that `markers.distance` is 17.0.

I add three rows. The layout of 1500 points at an extent of 400 runs at a distance of 4, where a circle holds about 0.47 other points on average. The one at an extent of 4000 runs at 60, where it holds about 1.06, so both should mix singles with chains. The third has 800 points at an extent of 60 and a distance of 100. The diagonal of that square is about 85, so every point is within reach of every other and the result is one group. These are modest sizes for a quadratic reference, so I expect no noticeable cost, though I have not measured it.

Some comments have to change along with this. The density comment calls the third row the last one, which stops being true. The seed comment speaks of the two rows of 1500, and there will be four. The seed still depends on `count` alone, so rows with the same count and extent get the same positions and differ only in distance. The remark that a literal 17.0 must match the default moves to the data rows, where the value now stands.

I leave two things out on purpose. I do not assert `markers.distance` in the new test, because the contract of `clusterMapPoints()` describes the grouping and does not promise that the field repeats the argument. I also avoid a distance of zero, since the contract does not say what a grid should do with it, and a test should not settle that by accident.

@@ -3,7 +3,7 @@
  * rebuilt when the zoom changes. pointsAt() gives each point its list index as id, and groupsOf()
  * and indicesOf() turn a result back into indices, so membership and order are compared as plain
  * number lists. Fixed layouts cover the edge cases, while random ones compare clusterMapPoints()
- * with a reference implementation.
+ * with a reference implementation. Both kinds run at the default grouping distance and at others.
  */
 #include "quelvane_app/components/map/data/world_map.h"
 #include "quelvane_app/components/map/map_marker_display.h"
@@ -26,6 +26,8 @@
 private slots:
     void clustering_data();
     void clustering();
+    void clusteringAtGivenDistance_data();
+    void clusteringAtGivenDistance();
     void gridAgreesWithReference_data();
     void gridAgreesWithReference();
     void groupLabel_data();
@@ -119,23 +121,74 @@
     QCOMPARE(markers.distance, 17.0);
 }
 
+void MapMarkersTest::clusteringAtGivenDistance_data()
+{
+    QTest::addColumn<QList<QPointF>>("positions");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<IndexGroups>("groups");
+    QTest::addColumn<Indices>("singles");
+
+    // The gaps are 4, 8, 24 and 40, so the default of 17 would group 0, 1 and 2 and leave 3 and 4
+    // single. No row on this layout expects that, so an ignored distance fails all of them.
+    const QList<QPointF> widening{{0, 0}, {4, 0}, {12, 0}, {36, 0}, {76, 0}};
+    QTest::newRow("just under the first gap") << widening << 3.99 << IndexGroups{} << Indices{0, 1, 2, 3, 4};
+    QTest::newRow("exactly the first gap") << widening << 4.0 << IndexGroups{{0, 1}} << Indices{2, 3, 4};
+    QTest::newRow("exactly the third gap") << widening << 24.0 << IndexGroups{{0, 1, 2, 3}} << Indices{4};
+    QTest::newRow("just under the last gap") << widening << 39.99 << IndexGroups{{0, 1, 2, 3}} << Indices{4};
+    QTest::newRow("exactly the last gap") << widening << 40.0 << IndexGroups{{0, 1, 2, 3, 4}} << Indices{};
+    // At 17 the order is 0, 2, 1. At 30 point 0 reaches both others itself and takes them in list
+    // order.
+    QTest::newRow("a wider distance changes the member order")
+        << QList<QPointF>{{0, 0}, {30, 0}, {15, 0}} << 30.0 << IndexGroups{{0, 1, 2}} << Indices{};
+    // 28 on both axes gives 39.6, and 29 gives 41.01.
+    QTest::newRow("wide diagonal within")
+        << QList<QPointF>{{0, 0}, {28, 28}} << 40.0 << IndexGroups{{0, 1}} << Indices{};
+    QTest::newRow("wide diagonal beyond")
+        << QList<QPointF>{{0, 0}, {29, 29}} << 40.0 << IndexGroups{} << Indices{0, 1};
+    // Point 2 is 1.58 from point 0 but 2.55 from point 1, so it joins through point 0.
+    QTest::newRow("short distance around the origin")
+        << QList<QPointF>{{-0.5, -0.5}, {0.5, 0.5}, {-2, 0}, {-5, -5}} << 2.0 << IndexGroups{{0, 1, 2}}
+        << Indices{3};
+}
+
+void MapMarkersTest::clusteringAtGivenDistance()
+{
+    QFETCH(QList<QPointF>, positions);
+    QFETCH(double, distance);
+    QFETCH(IndexGroups, groups);
+    QFETCH(Indices, singles);
+    const MapMarkers markers = clusterMapPoints(pointsAt(positions), distance);
+    QCOMPARE(groupsOf(markers), groups);
+    QCOMPARE(indicesOf(markers.points), singles);
+}
+
 void MapMarkersTest::gridAgreesWithReference_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("extent");
-    // On average a circle of radius 17 holds about 0.09 other points here, 8.5 in the next row and
-    // 200 in the last, so the rows run from mostly singles through chains to heavy overlap.
-    QTest::newRow("sparse") << 1500 << 4000.0;
-    QTest::newRow("dense chains") << 1500 << 400.0;
-    QTest::newRow("crowded") << 800 << 60.0;
+    QTest::addColumn<double>("distance");
+    // Three rows at 17, the default that clustering() checks through markers.distance. On average a
+    // circle of that radius holds about 0.09 other points here, 8.5 in the next row and 200 in the
+    // third, so these rows run from mostly singles through chains to heavy overlap.
+    QTest::newRow("sparse") << 1500 << 4000.0 << 17.0;
+    QTest::newRow("dense chains") << 1500 << 400.0 << 17.0;
+    QTest::newRow("crowded") << 800 << 60.0 << 17.0;
+    // The same layouts at other distances: a circle holds about 0.47 other points here and 1.06 in
+    // the next row.
+    QTest::newRow("dense layout, short distance") << 1500 << 400.0 << 4.0;
+    QTest::newRow("sparse layout, wide distance") << 1500 << 4000.0 << 60.0;
+    // The diagonal of the square is about 85, so all points fall into one group.
+    QTest::newRow("distance beyond the whole layout") << 800 << 60.0 << 100.0;
 }
 
 void MapMarkersTest::gridAgreesWithReference()
 {
     QFETCH(int, count);
     QFETCH(double, extent);
+    QFETCH(double, distance);
     // The fixed seed repeats the same layout on each run, so a failure can be reproduced. It
-    // depends on count alone: the two rows of 1500 draw the same sequence at different extents.
+    // depends on count alone: rows of equal count draw the same sequence, and those of equal extent
+    // too differ in the distance only.
     QRandomGenerator random(20240611u + count);
     QList<QPointF> positions;
     for (int i = 0; i < count; ++i) {
@@ -146,10 +199,8 @@
             positions.append({random.bounded(extent) - extent / 2, random.bounded(extent) - extent / 2});
     }
     const auto points = pointsAt(positions);
-    const MapMarkers fast = clusterMapPoints(points);
-    // This 17.0 has to match the distance clusterMapPoints() uses by default, which clustering()
-    // checks through markers.distance.
-    const MapMarkers slow = referenceClustering(points, 17.0);
+    const MapMarkers fast = clusterMapPoints(points, distance);
+    const MapMarkers slow = referenceClustering(points, distance);
     QCOMPARE(groupsOf(fast), groupsOf(slow));
     QCOMPARE(indicesOf(fast.points), indicesOf(slow.points));
 }
